The update cache tests let some wrong outcomes pass. The fault runs of the cache write treat a cached file that is present but cannot be read as if it were absent, although the promise is "absent or whole". The per-rule test does not notice a hit that answers with another path, changes the file's bytes or leaves old progress numbers behind. It also stops at the first row with a wrong log count and leaves "downloaded" in the shared progress record. These outcomes should fail, and the fault runs' own checks should be proven against broken files.

These tests exist to say that a cached disk image is either right or gone. I find several places where they accept something else. The common cause is that a check asks a weaker question than the comment beside it claims, so a regression in the cache could pass while the comment says that it cannot.

The most serious case is the `cached_wrong` lambda inside `cache_write_loop`. It reads the final path and returns an empty string when `!text || *text == bytes`. Its comment justifies the first half by saying that a missing file is fine, but `!text` is true for any failed read. A file that exists and cannot be opened gives the same empty string as a file that was never created, and an empty string means that all is well.

The `done` check does not close that hole. It asks `std::filesystem::exists` first and then hands over to `cached_wrong`, so a file that is present but fails to read with an I/O error passes both steps. The finished result is then accepted without one byte of it having been compared. `done` is meant to be the stricter of the two checks, which makes this worse.

The file seam already distinguishes the cases: a failed call carries a code, and `file_io::NOT_FOUND` is used for ENOENT alone, while other errno values get a different code. So I do not need a second look at the path. One read tells me whether the file is absent, unreadable, different or whole, and it avoids the gap between an `exists` call and a later read.

I put that decision into `cached_file_problem`, which returns an empty string for a whole file and a text for anything else, with `NO_CACHED_FILE` as the text for absence. The invariant turns that one text into success, and `done` returns the result as it is. I prefer this to patching the condition inside the lambda, because the per-rule test needs the same question answered, and because the difference between the two checks then sits in one visible comparison. The texts "no cached file" and "bytes of another content" stay as they are.

Take a link at the final path that points to itself. Opening it fails with ELOOP, so `text` holds no value. Under the present lines the invariant returns an empty string and the run counts as good. Under the new lines the code is not `NOT_FOUND`, so both the invariant and `done` return a text that starts with "the cached file cannot be read: ", followed by the error. A file holding only the first 65,536 bytes of the download is reported today as "the cached file holds 65536 bytes of another content", and that remains so.

The per-rule test has the same kind of looseness. For a hit it checks `answer.has_value()` and that the final path exists. If `check_update_cache` answered with `part_path`, or emptied the file after verifying it, both checks would still hold. Its declaration promises the final path on a hit, so I compare the answer with `paths.final_path`, and I compare the content with `CONTENT` through the shared function. For a miss the same call has to yield `NO_CACHED_FILE`, which keeps the demand that the file is deleted.

The progress check is weak because of how the record is prepared. The reset writes `PHASE_IDLE` with 0, no total and attempt 0, and the declared record of a hit is "downloaded" with exactly those three values. A check that changed only the phase and kept stale numbers could not be told apart from a correct one. I therefore reset to `PHASE_IDLE` with 3, 4 and 2, and on a hit I require 0 downloaded bytes, no total and attempt 0. If the numbers were left alone, the test would now see 3, 4 and 2 and fail.

For a miss I keep asking only for the idle phase. It would be tempting to demand that the odd numbers survive a miss, but the declaration speaks of the record only for a hit, and I do not want the test to invent a contract.

Then there is the `ASSERT_EQ` on the number of log lines. It sits inside the loop over the rows, so one row with a wrong count ends the whole test and hides the result of the rows after it. I make it an `EXPECT_EQ` and read the first entry only when there is one. With no entry the compared text is empty, it does not start with `row.line`, and the row still fails, so the demand itself is not weaker. I also attach `row.line` to the phase check, which today fails without saying which row it belongs to.

The progress record belongs to the whole process, as the comment above the reset says. The last row is a hit, so the test ends today with "downloaded" in that record, and a later test in the same process would inherit it. I therefore set the record back to idle with zero values after the loop. Since no assertion in the loop leaves the test early any more, that reset is reached after ordinary check failures too.

The checks of the write loop deserve a test of their own, because a check that accepts too much makes the fault runs look better than they are. To plant files where the loop looks for them, the test needs the same bytes and the same paths. I therefore move both out of `cache_write_loop` into `written_bytes` and `written_paths`. The bytes stay static, since the lambdas that use them still run after the function has returned, and the operation keeps writing the same 200,000 bytes in pieces of up to 65,536.

That test should pin down each state separately. Absence passes the invariant and fails `done`, and the whole content passes both. An empty file, the first 65,536 bytes, and 200,000 zero bytes fail both. The zeros matter because their length is right, so only a comparison of content finds them, and they are what the loop's comment names as the result that must never appear.

For the unreadable state I considered taking away the permission bits, but a process running as root ignores them, and the test would then depend on who runs it. A link to itself fails to open for every user. I give the link its own file name as a relative target, so that it resolves inside its directory whatever form the temporary path has. With the old `done`, such a link would most likely make `std::filesystem::exists` throw instead of returning a text, and a single read through the seam avoids that as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the cache from both ends: which cached files check_update_cache accepts, and whether
  * writing one can leave a broken file behind. The first two tests put a known file in a temporary
- * directory and compare the answer, the log lines, the progress phase and whether the file
- * survives. The last two share cache_write_loop, which describes a complete partial-file write to
- * the step loop harness so that it can be run with faults.
+ * directory and compare the answer, the log lines, the progress record and what is left of the
+ * file. The last three share cache_write_loop, which describes a complete partial-file write to
+ * the step loop harness so that it can be run with faults; one of them plants broken files to show
+ * that the loop's own checks reject them.
  */
 #include "updates/update_cache.h"
 #include "updates/download_artifact.h"
@@ -24,6 +25,25 @@
 // Sixteen bytes without the terminating NUL; the table rows below spell out 16 and 17, so a change
 // here must be carried into them.
 constexpr char CONTENT[] = "disk image bytes";
+
+// What cached_file_problem answers when there is no file, for the callers that allow that.
+constexpr char NO_CACHED_FILE[] = "no cached file";
+
+// Empty when the file at `path` holds exactly `whole`, else what is wrong with it. Only NOT_FOUND
+// counts as an absent file: one that is there but cannot be read gets a text of its own, so that
+// it never passes for an absent one. Reads through the default file system, past any FaultFs.
+std::string cached_file_problem(std::filesystem::path const& path, std::string_view whole)
+{
+    auto const text = file_io::default_fs().read_file(path);
+    if (!text) {
+        if (text.error().code == file_io::NOT_FOUND)
+            return NO_CACHED_FILE;
+        return "the cached file cannot be read: " + text.error().to_string();
+    }
+    if (*text != whole)
+        return "the cached file holds " + std::to_string(text->size()) + " bytes of another content";
+    return "";
+}
 
 // Each row states what the metadata expects, and the same content is checked against it. A hit
 // must keep the file and a miss must delete it.
@@ -75,19 +95,32 @@
         std::filesystem::create_directories(paths.directory);
         file_io::put_file(paths.final_path, CONTENT);
         // The progress is shared by the whole process, so without this reset the "downloaded"
-        // phase of an earlier hit would make a later miss look wrong.
-        set_update_download_progress(PHASE_IDLE, 0, std::nullopt, 0);
+        // phase of an earlier hit would make a later miss look wrong. The numbers differ from
+        // those of a hit, so a hit that leaves them alone is noticed.
+        set_update_download_progress(PHASE_IDLE, 3, 4, 2);
         testing::ScriptedUpdate scripted;
         auto answer = check_update_cache(file_io::default_fs(), scripted.seam(), paths, row.expected);
         EXPECT_EQ(answer.has_value(), row.hit) << row.line;
-        EXPECT_EQ(std::filesystem::exists(paths.final_path), row.hit) << row.line;
-        // Exactly one line per check, for hits and misses alike.
-        ASSERT_EQ(scripted.logs.size(), 1u) << row.line;
-        EXPECT_TRUE(scripted.logs[0].second.starts_with(row.line)) << scripted.logs[0].second;
-        EXPECT_EQ(get_update_download_progress().phase, row.hit ? PHASE_DOWNLOADED : PHASE_IDLE);
+        // A hit answers with the cached path itself and leaves the file's bytes as they were.
+        EXPECT_TRUE(!answer || *answer == paths.final_path) << row.line;
+        EXPECT_EQ(cached_file_problem(paths.final_path, CONTENT), row.hit ? "" : NO_CACHED_FILE) << row.line;
+        // Exactly one line per check, for hits and misses alike. A wrong count does not end the
+        // test, so the rows after it are still checked.
+        EXPECT_EQ(scripted.logs.size(), 1u) << row.line;
+        auto const logged = scripted.logs.empty() ? std::string() : scripted.logs[0].second;
+        EXPECT_TRUE(logged.starts_with(row.line)) << logged;
+        auto const progress = get_update_download_progress();
+        EXPECT_EQ(progress.phase, row.hit ? PHASE_DOWNLOADED : PHASE_IDLE) << row.line;
+        if (row.hit) {
+            EXPECT_EQ(progress.downloaded_bytes, 0u) << row.line;
+            EXPECT_FALSE(progress.total_bytes.has_value()) << row.line;
+            EXPECT_EQ(progress.attempt, 0u) << row.line;
+        }
         // The check works from the local file alone and must not reach for the network.
         EXPECT_TRUE(scripted.requests.empty());
     }
+    // The last row is a hit; later tests in this process find the record idle again.
+    set_update_download_progress(PHASE_IDLE, 0, std::nullopt, 0);
 }
 
 TEST(UpdateCacheCheck, NoCachedFileIsAQuietMissAndAnUnreadableOneIsDeleted)
@@ -115,35 +148,36 @@
     EXPECT_FALSE(std::filesystem::exists(paths.final_path));
 }
 
+// What cache_write_loop downloads. Static because the loop's lambdas use it after that function
+// has ended. At 200,000 bytes it takes at least four writes of up to 65,536 (three full ones and
+// 3,392 left), so a fault can fall between them.
+std::string const& written_bytes()
+{
+    static std::string const bytes(200'000, 'd');
+    return bytes;
+}
+
+// Where cache_write_loop puts them below `root`.
+UpdateCachePaths written_paths(std::filesystem::path const& root)
+{
+    return update_cache_paths(root, "https://x/a.dmg", md5_hex(written_bytes()));
+}
+
 // A transfer's partial file written, synced and made the cached file: the
 // cached file is absent or the whole download, never zeros or a part.
 file_io::StepLoop cache_write_loop()
 {
-    // Static because the returned lambdas use it after this function has ended. At 200,000 bytes
-    // it takes at least four writes of up to 65,536 (three full ones and 3,392 left), so a fault
-    // can fall between them.
-    static std::string const bytes(200'000, 'd');
-    auto const paths_in = [](std::filesystem::path const& root) { return update_cache_paths(root, "https://x/a.dmg", md5_hex(bytes)); };
-    // Returns an empty string when all is well. A missing file is fine here, since a fault may
-    // stop the write before the file appears. It reads through the default file system, so the
-    // check itself does not pass through the `fs` handed to the operation.
-    auto const cached_wrong = [=](std::filesystem::path const& root) -> std::string {
-        auto const text = file_io::default_fs().read_file(paths_in(root).final_path);
-        if (!text || *text == bytes)
-            return "";
-        return "the cached file holds " + std::to_string(text->size()) + " bytes of another content";
-    };
     return {
-        .prepare = [=](std::filesystem::path const& root) { std::filesystem::create_directories(paths_in(root).directory); },
-        .operation = [=](file_io::Fs& fs, std::filesystem::path const& root) -> std::optional<std::string> {
+        .prepare = [](std::filesystem::path const& root) { std::filesystem::create_directories(written_paths(root).directory); },
+        .operation = [](file_io::Fs& fs, std::filesystem::path const& root) -> std::optional<std::string> {
             // Built on the `fs` handed in, so that opening, closing and finalizing go through the
             // same file system as the writes.
             DownloadPlace const place { fs, root };
-            auto const paths = paths_in(root);
+            auto const paths = written_paths(root);
             auto const fd = open_update_partial(place, paths, false);
             if (!fd)
                 return std::string("open failed");
-            for (std::string_view rest = bytes; !rest.empty();) {
+            for (std::string_view rest = written_bytes(); !rest.empty();) {
                 auto const n = fs.write(*fd, rest.substr(0, 65'536));
                 // Closes the descriptor before giving up, so that a failed run does not leak it.
                 if (!n) {
@@ -163,14 +197,16 @@
         },
         .recover = {},
         .after_power_cut = {},
-        .invariant = cached_wrong,
+        .invariant = [](std::filesystem::path const& root) -> std::string {
+            // A missing file is fine here, since a fault may stop the write before the file
+            // appears. An unreadable one is not.
+            auto const problem = cached_file_problem(written_paths(root).final_path, written_bytes());
+            return problem == NO_CACHED_FILE ? "" : problem;
+        },
         .allowed_errors = { "open failed", "write failed", "finalize failed" },
-        .done = [=](std::filesystem::path const& root) -> std::string {
-            // Stricter than the invariant: here an absent file is a failure too, and the content
-            // must still be whole.
-            if (!std::filesystem::exists(paths_in(root).final_path))
-                return "no cached file";
-            return cached_wrong(root);
+        .done = [](std::filesystem::path const& root) -> std::string {
+            // Stricter than the invariant: here an absent file is a failure too.
+            return cached_file_problem(written_paths(root).final_path, written_bytes());
         },
     };
 }
@@ -183,6 +219,45 @@
         ADD_FAILURE() << broken;
 }
 
+// A check that accepts a broken file would make the loops pass for nothing, so the files a broken
+// write could leave are planted here and shown to both checks.
+TEST(UpdateCacheWrite, the_checks_of_the_loop_reject_a_broken_cached_file)
+{
+    auto const loop = cache_write_loop();
+    auto const& whole = written_bytes();
+    struct Row {
+        std::optional<std::string> content; // none: no file is planted
+        std::string problem;
+    };
+    // The zeros have the right length, so only their content gives them away.
+    for (Row const& row : {
+             Row { std::nullopt, NO_CACHED_FILE },
+             Row { whole, "" },
+             Row { std::string(), "the cached file holds 0 bytes of another content" },
+             Row { whole.substr(0, 65'536), "the cached file holds 65536 bytes of another content" },
+             Row { std::string(whole.size(), '\0'), "the cached file holds 200000 bytes of another content" },
+         }) {
+        file_io::ScopedTempDir dir;
+        loop.prepare(dir.path());
+        if (row.content)
+            file_io::put_file(written_paths(dir.path()).final_path, *row.content);
+        EXPECT_EQ(loop.done(dir.path()), row.problem);
+        // Absence is the one problem that the invariant allows.
+        EXPECT_EQ(loop.invariant(dir.path()), row.content ? row.problem : std::string());
+    }
+
+    // A link to itself is there but cannot be opened, not even by root, whom permission bits would
+    // not stop.
+    file_io::ScopedTempDir dir;
+    loop.prepare(dir.path());
+    auto const final_path = written_paths(dir.path()).final_path;
+    std::filesystem::create_symlink(final_path.filename(), final_path);
+    for (auto const& check : { loop.invariant, loop.done }) {
+        auto const problem = check(dir.path());
+        EXPECT_TRUE(problem.starts_with("the cached file cannot be read: ")) << problem;
+    }
+}
+
 TEST(UpdateCacheWrite, every_flush_of_the_cache_write_is_needed)
 {
     // An empty list is the pass. The comparison with an empty vector prints the entries if there
